SCOLOR::Load accepts whatever number of heads and last plane the registry holds, although a record has only four planes. With a stored head count of 0 or 9, GetHeads reports that value to the graphics page, and a later switch to SPOT_COLOR_HEADS leaves the old inks in place. Loading should recover from this. An impossible head count should give way to the one the record had before loading. An impossible last plane should become the one that fits the loaded mode and heads, or stay as before loading if the mode is unknown. Records with possible values must load as they do today, and the stored format must not change.

Load reads the registry value "Settings:Spot Color" straight over the object and returns true. Nothing looks at the result, so a head count or last_plane that no record should contain becomes the live value. The header documents heads as 1 to 4, and the planes are numbered from 0 to 3, so both fields have a clear range that I can test after the read.

The head count matters most, because other code acts on it. The graphics page loops from 0 up to GetHeads and counts the planes in use. With a stored 0 that loop never runs, and the page counts no ink at all. SetMode depends on heads as well: in SPOT_COLOR_HEADS it only picks a row of kSpotInks when heads lies between 1 and kPlanes, and otherwise it returns before any ink is copied.

Take a record that has 3 heads before loading, and a stored value with mode SPOT_COLOR_HEADS and 9 heads. Today heads becomes 9. If SetMode then applies SPOT_COLOR_HEADS, all four planes are marked as used, since 9 is greater than every plane index, but the range test fails and the planes keep their old inks. With the check in Load, heads goes back to 3. The same SetMode call then marks planes 0 to 2, copies the three inks of that row and sets last_plane to 2.

I fall back to the head count from before the read rather than to a fixed number. The record is probably set up from the model before it is loaded, so that count is the best information about the printer. Clamping would turn 9 into 4 and 0 into 1, which looks valid but says nothing about the actual device. I also decide field by field instead of rejecting the whole record. Load already lets a short stored value replace only the fields it reaches, and the mode and inks may well be good when only the count is damaged. The plane flags therefore stay as stored, even when heads is replaced.

For last_plane the earlier value is a poor substitute, because it belongs to the earlier mode. SetMode already defines the right one as the number of inks minus one, so I want Load to use the same rule. That means moving the choice of ink table and count out of SetMode into a local helper, InksOf, which both functions call. Repeating the mode comparisons in Load would be shorter at first, but the two copies could drift apart. With mode SPOT_COLOR_PROCESS, 4 heads and a stored last_plane of 200, the field stays 200 today; with the helper the count is 4 and last_plane becomes 3.

The order in Load is important: heads has to be settled before last_plane, because in SPOT_COLOR_HEADS the ink count depends on it. An unknown mode has no inks, so InksOf returns a count of 0, and subtracting 1 from that would wrap around. In that case last_plane returns to its value from before the read. The unknown mode itself stays, as the header promises for SetMode. A last_plane from 0 to 3 is left alone even if it differs from what the mode suggests, since it may describe the stored inks correctly.

If nothing is stored, the read leaves the object alone, and a record whose two fields are in range passes both checks unchanged. A short stored value still replaces only its leading fields. The checks change only the object in memory, so the layout and the registry value are untouched, and Load still returns true. SetMode gives the same results as before, because the helper uses its conditions and tables as they are.

A test should store 0 and 9 heads over a record with 3 and expect 3, then switch to SPOT_COLOR_HEADS and compare the inks. It should also store an out-of-range last_plane with a process mode, with SPOT_COLOR_HEADS and with an unknown mode. Finally, a valid record should come back byte for byte, and a missing value should leave the object as it was.

@@ -2,9 +2,9 @@
  * Keeps the spot-colour record of a printer and turns it into colours. Init sets the number of
  * heads and a mode from the model's colour abilities. SetMode marks which planes are in use and
  * fills their inks from fixed tables, and GetColor reads them back as 0x00BBGGRR values. Load
- * overwrites the whole record with the registry's bytes, so the struct's layout is the stored
- * format. GeneratePalette mixes the inks of each of the 16 plane combinations on white with
- * AddColors.
+ * overwrites the record with the registry's bytes, so the struct's layout is the stored format, and
+ * then replaces a number of heads or a last plane that is out of range. GeneratePalette mixes the
+ * inks of each of the 16 plane combinations on white with AddColors.
  */
 #include "settings/scolor.h"
 
@@ -39,6 +39,24 @@
     return plane >= 0 && plane < kPlanes;
 }
 
+bool IsHeadCount(uint32_t heads) {
+    return heads >= 1 && heads <= kPlanes;
+}
+
+struct InkSet {
+    const uint32_t* inks; // for planes 0 to count - 1
+    uint32_t count;
+};
+
+// The inks that a mode gives to a printer with that many heads. The set is empty for an unknown
+// mode, and for spot colours with an impossible number of heads.
+InkSet InksOf(uint32_t mode, uint32_t heads) {
+    // Modes 2 to 4 all take the four process inks.
+    if (mode >= SPOT_COLOR_CMY && mode <= SPOT_COLOR_SPECTRUM) return {kProcessInks, kPlanes};
+    if (mode == SPOT_COLOR_HEADS && IsHeadCount(heads)) return {kSpotInks[heads - 1], heads};
+    return {nullptr, 0};
+}
+
 } // namespace
 
 void SCOLOR::Init(prtmodel* model) {
@@ -57,8 +75,16 @@
 }
 
 bool SCOLOR::Load(prtreg& registry) {
+    const SCOLOR previous = *this;
     // The returned size is not checked, so fields past what is stored keep the values they had.
     registry.GetBinary("Settings:Spot Color", this, sizeof(*this));
+    // The last plane may depend on the number of heads, so that is settled first.
+    if (!IsHeadCount(heads)) heads = previous.heads;
+    if (last_plane >= kPlanes) {
+        // As SetMode would set it; an unknown mode has no inks to go by.
+        const uint32_t count = InksOf(mode, heads).count;
+        last_plane = count > 0 ? count - 1 : previous.last_plane;
+    }
     return true;
 }
 
@@ -69,18 +95,8 @@
     // cleared.
     for (int i = 0; i < kPlanes; ++i) SetColorUsed(i, heads > static_cast<uint32_t>(i));
 
-    const uint32_t* inks = nullptr;
-    uint32_t count = 0;
-    // Modes 2 to 4 all take the four process inks.
-    if (mode >= SPOT_COLOR_CMY && mode <= SPOT_COLOR_SPECTRUM) {
-        inks = kProcessInks;
-        count = kPlanes;
-    } else if (mode == SPOT_COLOR_HEADS && heads >= 1 && heads <= kPlanes) {
-        inks = kSpotInks[heads - 1];
-        count = heads;
-    } else {
-        return;
-    }
+    const auto [inks, count] = InksOf(mode, heads);
+    if (count == 0) return;
     for (uint32_t i = 0; i < count; ++i) planes[i].color = inks[i];
     // The last plane given an ink: 3 for process inks, heads - 1 for spot inks.
     last_plane = count - 1;
